The HttpClient tests have no case in which the server answers with a redirect, although HttpClient documents firm rules for redirects. Please cover these rules: a chain on the same server is followed up to the documented maximum and no further, the response carries the headers of the last answer, and a redirect to another host, another port or from https to http is not followed. A request's total timeout and its body size cap should also be shown to hold for the whole chain. Otherwise a regression in any of these would go unnoticed here.

HttpClient promises a good deal about redirects in its class comment. It follows one only to the same scheme, host and port, at most kMaxRedirects times, and it says that the timeouts and the body cap hold across the chain. The tests never make a server send a Location header, so a client that followed every redirect, or none at all, would pass them. The client is probably correct already, so what I need here is coverage, not a behaviour change.

The recorded Outcome is the first obstacle. It copies the tag, success flag, status code, body and error text, plus two booleans about the thread and the request. It has no room for a response header. HttpResponse documents its header lines as those of the final response, and that statement only means something once a chain has more than one answer. I therefore add one string, hop, which the callback fills from getResponseHeader.

I look the header up as "x-hop" while the server sends X-Hop. The lookup is documented as case-insensitive, so the difference in case costs nothing and exercises that promise as well. Tests whose server sends no such header record an empty string, because that is what getResponseHeader returns for a missing name. None of their checks depend on it.

Several tests need a handler that answers 302, so I write it once as redirectTo. It is a free function in the anonymous namespace and not a fixture member, because the TLS test uses plain TEST and has no fixture to call into. It takes the target as a complete URL. I avoid relative locations, since the documented rule speaks of scheme, host and port and says nothing about how a relative target is resolved. Each redirect also carries X-Hop with the value "passing", while the end of the chain sends "last".

For the limit I build numbered routes where each /hopN points at the one below it and /hop0 serves the body. Starting at /hopN then takes N redirects and N + 1 requests. With kMaxRedirects at 5, a start at /hop5 has to arrive: status 200, body "arrived", hop "last" and six requests counted by the server. If the client kept the headers of an earlier answer, hop would read "passing" and the check would fail.

A start at /hop6 needs one redirect too many. The client may request /hop6 down to /hop1, which is again six requests, and must then give up instead of asking for /hop0. I send this request only after the first one has finished, so the total of twelve is easy to read. A client without a limit would reach /hop0, succeed and bring the count to thirteen. Taking the number from HttpClient::kMaxRedirects keeps the test right if somebody changes the constant on purpose.

For the refused targets I check what did not happen, more than how the failure is worded. The documentation does not say whether a refused redirect is reported as the plain 302 or as a transport error. Both count as failures, since success requires a 2xx status, and the error text is documented as empty only on success. So I check that succeed is false and error is not empty, and I leave the code and the exact text alone. Pinning them would mean inventing a contract.

The stronger evidence is in the request counts. One case points at a second loopback server on its own port, the other at localhost with the first server's port. Both landing pages really exist and answer 200. If the client followed the port case, it would report success and the second server would count one request. If it followed the host case, localhost should lead back to the same server, which would then count three requests instead of two.

I considered a scheme case in that table, with an https URL aimed at the plain server. It would prove little: a client that wrongly followed it would fail in the TLS handshake, so the outcome would still be a failure and no request would be counted. The useful direction is https to http, where following the redirect would actually work. This needs a TLS server and a trusted certificate, and the existing TLS test has both by its second fetch.

So I extend that test instead of repeating its certificate setup in another one. It gets a second server that speaks plain http and serves /secret, and the TLS server gets a /down route that redirects there. The fetch lambda has "/secret" built into its URL, so I turn the path into a parameter with that value as the default. The two existing calls then still fetch the same URL, and the third passes "/down". The two servers necessarily differ in port too, so this case covers the step from https to http as a whole and does not isolate the scheme from the port.

In the third fetch the TLS server should count two requests in total, one for /secret and one for /down, while the plain server counts none. The first number matters as much as the second. Without it, a failed handshake would also give a failure and an untouched plain server, and the test would pass for the wrong reason. The comment above the test says that the same URL is fetched twice and only the CA file differs, so it has to mention the third fetch. The plain server is stopped next to the other one, after the client is gone.

The limits need inputs where a per-answer rule and a per-chain rule give different results. For time, I use five redirects that each hold their answer back for 400 ms, and a total timeout of 1000 ms. No single answer exceeds the timeout, but the chain needs at least 2000 ms. A client that restarted its timer at each hop would deliver "late" with success; one that times the whole chain reports a timeout after about a second. A slow machine only lengthens the chain, so load does not turn the expected failure into a success.

For size, a redirect leads to a body of 1001 bytes while the request allows 1000. Here the question is whether the request's own cap still applies after the jump. The expected error contains "larger than" and the recorded body is empty. I leave the redirect's own body empty, because whether such bytes count towards the cap is not something the documentation settles. Both requests are sent together and told apart by tag, since the large one will normally finish first but nothing needs to depend on that.

All of this except the TLS case runs through the existing makeRequest and waitForOutcomes, so callbacks still run only inside a step and the outcomes need no lock. The second server in the port test is a local, which means it is destroyed before the fixture tears the client down. That is acceptable because the test waits for both outcomes first, so neither transfer should still be using it. The handlers copy their target string, so a server thread that is still answering does not hold a reference into a test that has ended.

@@ -44,7 +44,19 @@
     std::string error;
     bool onMainThread = false;
     bool requestMatches = false;
+    std::string hop;  // the X-Hop response header, see redirectTo
 };
+
+// A handler that answers 302 and points at target, a complete URL. Its X-Hop header marks the
+// answer as one on the way, so a test can tell whose headers the response carries in the end.
+tuppo::test::LoopbackHandler redirectTo(const std::string& target, int delayMs = 0) {
+    return [target, delayMs](const LoopbackRequest&, LoopbackResponse& out) {
+        out.status = 302;
+        out.headers.emplace_back("Location", target);
+        out.headers.emplace_back("X-Hop", "passing");
+        out.delayMs = delayMs;
+    };
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -76,6 +88,8 @@
             o.code = response->getResponseCode();
             o.body = response->getResponseDataString();
             o.error = response->getError();
+            // Lower case on purpose: the lookup ignores the case of the name.
+            o.hop = response->getResponseHeader("x-hop");
             o.onMainThread = std::this_thread::get_id() == mainThread;
             // The captured pointer is only compared, never dereferenced. It shows that the
             // response refers to the very request that was sent.
@@ -287,6 +301,91 @@
     }
 }
 
+// Every /hopN redirects to the hop below it, and /hop0 serves the body. A chain started at /hopN
+// therefore takes N redirects and N + 1 requests.
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+    const int limit = HttpClient::kMaxRedirects;
+    const std::size_t requestsAtLimit = limit + 1;
+    server.on("GET", "/hop0", [](const LoopbackRequest&, LoopbackResponse& out) {
+        out.body = "arrived";
+        out.headers.emplace_back("X-Hop", "last");
+    });
+    for (int hop = 1; hop <= limit + 1; ++hop) {
+        std::string next = server.url("/hop" + std::to_string(hop - 1));
+        server.on("GET", "/hop" + std::to_string(hop), redirectTo(next));
+    }
+    HttpClient* client = HttpClient::getInstance();
+    client->send(makeRequest(server.url("/hop" + std::to_string(limit)), "at the limit"));
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_TRUE(outcomes[0].succeed) << outcomes[0].error;
+    EXPECT_EQ(outcomes[0].code, 200);
+    EXPECT_EQ(outcomes[0].body, "arrived");
+    EXPECT_EQ(outcomes[0].hop, "last");
+    EXPECT_TRUE(outcomes[0].requestMatches);
+    EXPECT_EQ(server.requestCount(), requestsAtLimit);
+
+    // One redirect more: the client gives up at /hop1 and does not ask for /hop0 again.
+    client->send(makeRequest(server.url("/hop" + std::to_string(limit + 1)), "past the limit"));
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_FALSE(outcomes[1].succeed);
+    EXPECT_FALSE(outcomes[1].error.empty());
+    EXPECT_EQ(server.requestCount(), 2 * requestsAtLimit);
+}
+
+// Both landing pages exist and answer 200, so a redirect that was followed would show up as a
+// success and in the request counts.
+TEST_F(HttpClientTest, RedirectsToAnotherHostOrPortAreNotFollowed) {
+    tuppo::test::LoopbackHttpServer other;
+    ASSERT_TRUE(other.start());
+    other.reply("GET", "/landing", 200, "elsewhere");
+    server.reply("GET", "/landing", 200, "elsewhere");
+    server.on("GET", "/to-port", redirectTo(other.url("/landing")));
+    server.on("GET", "/to-host",
+              redirectTo("http://localhost:" + std::to_string(server.port()) + "/landing"));
+    for (const char* path : {"/to-port", "/to-host"}) {
+        HttpClient::getInstance()->send(makeRequest(server.url(path), path));
+    }
+
+    ASSERT_TRUE(waitForOutcomes(2));
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(o.tag);
+        EXPECT_FALSE(o.succeed);
+        EXPECT_FALSE(o.error.empty());
+    }
+    // Only the two redirects themselves were served.
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(other.requestCount(), 0u);
+}
+
+// No single answer takes longer than 400 ms, but the five redirects add up to 2000 ms, so only a
+// timeout of 1000 ms that spans the chain ends the slow request.
+TEST_F(HttpClientTest, TimeoutAndSizeCapHoldAcrossRedirects) {
+    server.reply("GET", "/slow0", 200, "late");
+    for (int hop = 1; hop <= HttpClient::kMaxRedirects; ++hop) {
+        std::string next = server.url("/slow" + std::to_string(hop - 1));
+        server.on("GET", "/slow" + std::to_string(hop), redirectTo(next, 400));
+    }
+    server.reply("GET", "/big", 200, std::string(1001, 'x'));
+    server.on("GET", "/to-big", redirectTo(server.url("/big")));
+
+    HttpRequest* slow =
+        makeRequest(server.url("/slow" + std::to_string(HttpClient::kMaxRedirects)), "slow");
+    slow->setTotalTimeoutMs(1000);
+    HttpRequest* big = makeRequest(server.url("/to-big"), "big");
+    big->setMaxResponseSize(1000);
+    HttpClient::getInstance()->send(slow);
+    HttpClient::getInstance()->send(big);
+
+    ASSERT_TRUE(waitForOutcomes(2));
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(o.tag);
+        EXPECT_FALSE(o.succeed);
+        EXPECT_TRUE(o.body.empty());
+        const char* errorPart = o.tag == "big" ? "larger than" : "timeout";
+        EXPECT_NE(o.error.find(errorPart), std::string::npos) << o.error;
+    }
+}
+
 // Delay and name travel in the query string, so one handler serves both requests. The slow one is
 // sent first with 800 ms and the fast one second with 0 ms; were transfers run one at a time,
 // android1 would finish first.
@@ -310,8 +409,9 @@
 }
 
 // Stands outside the fixture because it needs a TLS server, so it destroys the singletons and
-// stops the server itself. The same URL is fetched twice, and only the CA file set in between
-// differs. The process id in the directory name keeps parallel runs apart.
+// stops the servers itself. The same URL is fetched twice, and only the CA file set in between
+// differs. A third fetch, with that file still set, meets a redirect to plain http. The process id
+// in the directory name keeps parallel runs apart.
 TEST(HttpsClientTest, PeerIsVerifiedAgainstTheTrustStore) {
     std::string dir = ::testing::TempDir() + "netui-tls-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
@@ -321,11 +421,15 @@
     ASSERT_TRUE(server.startTls(cert, key));
     server.reply("GET", "/secret", 200, "over tls");
     ASSERT_EQ(server.url("/").rfind("https://127.0.0.1:", 0), 0u);
+    tuppo::test::LoopbackHttpServer plain;
+    ASSERT_TRUE(plain.start());
+    plain.reply("GET", "/secret", 200, "over plain http");
+    server.on("GET", "/down", redirectTo(plain.url("/secret")));
 
     std::vector<std::pair<bool, std::string>> results;
-    auto fetch = [&] {
+    auto fetch = [&](const std::string& path = "/secret") {
         HttpRequest* request = HttpRequest::create();
-        request->setUrl(server.url("/secret"));
+        request->setUrl(server.url(path));
         request->setResponseCallback([&results](HttpClient*, HttpResponse* response) {
             // The second value holds the body on success and the error text on failure, so its
             // meaning depends on the first.
@@ -360,9 +464,17 @@
     EXPECT_TRUE(results[1].first) << results[1].second;
     EXPECT_EQ(results[1].second, "over tls");
 
+    // A redirect from https to http is received but not followed.
+    fetch("/down");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[2].first);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(plain.requestCount(), 0u);
+
     HttpClient::destroyInstance();
     Director::destroyInstance();
     server.stop();
+    plain.stop();
     std::filesystem::remove_all(dir);
 }
 
